Several tests in HostileInputTest that produce very large output barely check what was written. The --print and --find tests with 65,535-byte names compare only the size of the output file, so corrupted or misplaced text of the right length passes. The test for readers short of memory fills its archive with one repeated class, so swapped --print blocks go unnoticed. These tests, and the one for long declarations, should check the text itself. A huge block printed between two ordinary ones should also be shown to leave both intact.

These tests run the program on inputs whose text is far larger than the file that causes it, and most of them judge the result by length. The --print case computes `header + kInterfaces * (65535u + 3)` plus the size of `Members:\n` and compares that with `std::filesystem::file_size(out)`. The --find case compares the file size with `kFields * line.size()`. Both are exact about length and say nothing about content.

That is a real gap, because code that writes within a memory bound has to write in pieces, and pieces go wrong in ways that keep the length. A buffer flushed twice in place of its successor, two chunks swapped, or a stale buffer all give the right number of bytes. With 3000 interfaces, the interface lines alone take 3000 times 65538, which is 196,614,000 bytes. If one of those lines held 65,535 characters of leftover data, the size check would still pass.

The helper behind the --print check is part of the problem. `SimpleHeaderSize` spells out the header with its two values left blank, then adds the length of `Built` and the number of digits in the file size. It already knows the whole header but returns only a number. I replace it with `BuiltHeader`, which returns the text with both values in place, so one function serves the size check and the content check.

The length it implies does not change. For a file size of 70000, the present function counts 103 characters of fixed text, 5 for `Built` and 5 for the digits, which gives 113. The new string begins with `Class Name: Built`, contains `Class Size: 70000 bytes`, ends with `Interfaces:` and a newline, and is also 113 characters long. The size check therefore stays exactly as strict as it is now.

To check content, I do not want to build the expected text in memory and compare it with the file. For the --print case that means two strings of nearly 200 MB each, and a failing `EXPECT_EQ` would try to print them. `Next` reads only as many characters as the expected piece has and returns whether they match. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure stays short, and `ExpectLines` adds the number of the line that went wrong.

`Next` has to treat a short file correctly. If the output ends early, `read` delivers fewer characters than requested, and the comparison of `gcount` with the expected size makes the result false. The opposite case, extra text at the end, is caught by a `peek` that must return end of file. Together with the pieces in between, this means the output must be exactly the expected text from its first character to its last.

`ExpectLines` uses `ASSERT_TRUE` on purpose. Once one line is displaced, all the lines after it probably fail as well, and thousands of identical messages would hide the first one, which is the useful one. The assertion leaves only the helper, so the calling test still goes on to its later checks.

The interface line is expected to be two spaces, the name and a newline. The existing arithmetic allows three characters beyond the 65,535 of the name, which fits an indent of two and the line end. The --find test already builds its complete expected `line`, so there I only have to compare that string with the file `kFields` times.

The declarations test needs a different approach, because its declarations are cut at a budget and I do not want to fix exactly where. It requires more than 2000 times 2 times 65535 bytes, which is 262,140,000, and its comment says that every field's member line is written whole. Size alone cannot confirm that, since other long text could make up for a missing line. The output is already in `all`, so I count the complete names in it and require at least 2000 of the interface name and at least 2000 of the field type.

These are lower bounds because the declarations that fit within the budget can name the same types again. A type cut short does not count, since `Times` looks for the full 65,533 characters of `T`. `Times` also resumes after each match, so one long name cannot be counted twice. The same checks run for --details and for --format=json, because they sit inside the loop over formats.

The test for readers short of memory has a subtler weakness. It puts the same `simple` bytes under 3000 entry names and later compares the limited run with the unlimited one. A --print block probably says nothing about which entry it came from, so with identical classes two swapped blocks would compare equal. I give each class the name of its entry and one method called `run`, so the blocks differ and the existing comparison becomes sensitive to order, while --find still has a method to match in each class.

That comparison also trusts the unlimited run. If an entry were missing from both runs, the test would pass. I therefore count the results of the unlimited run: 3000 occurrences of `Class Name: ` for --print, and 3000 line ends for --find, because each class has exactly one matching method. I do not spell out the expected sequence of entries, since the test is about the limited run giving the same output as the unlimited one. The built classes are probably smaller than the fixture, but the limit is described as too little for a reader on each of four threads, so it should still put the program under the same pressure.

The new test prints `Simple()`, a class with 1000 long interface names, and `Simple()` again. It expects the small block, an empty line, the long block, another empty line and the small block, with nothing after it. This covers the case where a huge block damages its neighbours, which a single-file run cannot show. I leave the memory limit out, because the bound in the existing test is stated for one file, and I do not want to claim that it also holds when blocks of several files are prepared together.

`ExpectLongBlock` is shared by the single-file test and the new one, so the layout of a long block is written down once. It takes an open stream rather than a path, which lets the new test continue reading after the block. The helpers take `std::istream&`, so I include `<istream>` explicitly instead of relying on `<fstream>` for it. Nothing is loosened: both size checks, the budget message and the comparison between the two runs remain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,13 +57,40 @@
         limited.insert(limited.end(), args.begin(), args.end());
         return RunProgram("/usr/bin/prlimit", limited, {stdoutPath});
     }
-    // The lines before the first interface of a class named N..., public, version 61.0.
-    static std::uint64_t SimpleHeaderSize(std::size_t fileSize)
-    {
-        return std::string("Class Name: \nSuper Class: java.lang.Object\nClass Size:  bytes\nAccess: public\n"
-                           "Version: 61.0\nInterfaces:\n")
-                   .size() +
-               std::string("Built").size() + std::to_string(fileSize).size();
+    // The lines before the first interface of a class named Built, public, version 61.0.
+    static std::string BuiltHeader(std::size_t fileSize)
+    {
+        return "Class Name: Built\nSuper Class: java.lang.Object\nClass Size: " + std::to_string(fileSize) +
+               " bytes\nAccess: public\nVersion: 61.0\nInterfaces:\n";
+    }
+    // Whether the next characters of text are expected. Huge texts are read in such
+    // pieces, so that neither the test nor its failure message holds them whole.
+    static bool Next(std::istream& text, const std::string& expected)
+    {
+        std::string got(expected.size(), '\0');
+        text.read(got.data(), static_cast<std::streamsize>(got.size()));
+        return static_cast<std::size_t>(text.gcount()) == expected.size() && got == expected;
+    }
+    // The next count lines of text all are line; stops at the first that is not.
+    static void ExpectLines(std::istream& text, const std::string& line, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Next(text, line)) << "line " << i << " of " << count;
+    }
+    // The block of a class made by LongNameManyTimes comes next in text.
+    static void ExpectLongBlock(std::istream& text, std::size_t fileSize, int interfaces)
+    {
+        EXPECT_TRUE(Next(text, BuiltHeader(fileSize)));
+        ExpectLines(text, "  " + std::string(65535, 'N') + "\n", interfaces);
+        EXPECT_TRUE(Next(text, "Members:\n"));
+    }
+    // How many times what stands in text, without overlaps.
+    static int Times(const std::string& text, const std::string& what)
+    {
+        int times = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++times;
+        return times;
     }
 
     std::filesystem::path m_dir;
@@ -143,8 +171,29 @@
     const auto run = RunLimited((64u << 20) + 20 * image.size(), {"--print", path}, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::uint64_t header = SimpleHeaderSize(image.size());
+    const std::uint64_t header = BuiltHeader(image.size()).size();
     EXPECT_EQ(std::filesystem::file_size(out), header + kInterfaces * (65535u + 3) + std::string("Members:\n").size());
+    std::ifstream text(out, std::ios::binary);
+    ExpectLongBlock(text, image.size(), kInterfaces);
+    EXPECT_EQ(text.peek(), std::char_traits<char>::eof());
+}
+
+// A block far longer than the others neither cuts them nor mixes with them.
+TEST_F(HostileInputTest, HugeTextLeavesTheBlocksAroundItWhole)
+{
+    constexpr int kInterfaces = 1000;
+    const Bytes image = LongNameManyTimes(kInterfaces);
+    const std::string path = Write("Long.class", image);
+    const std::string out = Path("out.txt");
+    const auto run = RunProgram(TESSARIN_BINARY, {"--print", Simple(), path, Simple()}, {out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string simple = SimpleBlock();
+    std::ifstream text(out, std::ios::binary);
+    EXPECT_TRUE(Next(text, simple + "\n"));
+    ExpectLongBlock(text, image.size(), kInterfaces);
+    EXPECT_TRUE(Next(text, "\n" + simple));
+    EXPECT_EQ(text.peek(), std::char_traits<char>::eof());
 }
 
 // --details and --format=json under the same bound: a declaration names each
@@ -182,6 +231,9 @@
         std::ifstream text(out);
         const std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
         EXPECT_NE(all.find("the declarations are longer than the"), std::string::npos);
+        // Whole names only: one cut short at the budget does not count.
+        EXPECT_GE(Times(all, std::string(65535, 'N')), 2000);
+        EXPECT_GE(Times(all, std::string(65533, 'T')), 2000);
     }
 }
 
@@ -203,6 +255,9 @@
     EXPECT_EQ(run.err, "");
     const std::string line = path + ": public " + std::string(65533, 'N') + " f\n";
     EXPECT_EQ(std::filesystem::file_size(out), kFields * line.size());
+    std::ifstream text(out, std::ios::binary);
+    ExpectLines(text, line, kFields);
+    EXPECT_EQ(text.peek(), std::char_traits<char>::eof());
 }
 
 TEST_F(HostileInputTest, LargeFileThatIsNoClassIsNotReadWhole)
@@ -237,10 +292,15 @@
 #ifdef TESSARIN_SANITIZED
     GTEST_SKIP() << "needs a memory limit, which the sanitizers cannot run under";
 #endif
-    const Bytes simple = ReadFixture("Simple.class");
+    constexpr int kClasses = 3000;
+    // Each class has the name of its entry, so that blocks out of order show.
     std::vector<CZipMaker::Entry> entries;
-    for (int i = 0; i < 3000; ++i)
-        entries.push_back({"p" + std::to_string(i % 7) + "/C" + std::to_string(i) + ".class", simple});
+    for (int i = 0; i < kClasses; ++i) {
+        const std::string name = "p" + std::to_string(i % 7) + "/C" + std::to_string(i);
+        CClassBuilder builder;
+        builder.This(builder.Class(name)).Method(0x0001, "run", "()V");
+        entries.push_back({name + ".class", builder.Build()});
+    }
     const auto jar = m_dir / "many.jar";
     CZipMaker::Write(jar, entries);
 
@@ -248,6 +308,8 @@
                                                                    {"--find", "run", jar.string()}}) {
         const auto whole = RunProgram(TESSARIN_BINARY, args);
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        // One block, or one found line, for each class.
+        EXPECT_EQ(Times(whole.out, args[0] == "--print" ? "Class Name: " : "\n"), kClasses) << args[0];
         // Too little for a reader of the archive on each of four threads, plenty for one.
         const auto run = RunLimited(std::uint64_t{160} << 20, args);
         EXPECT_EQ(run.exitCode, 0) << args[0];
